When the shatter transition starts at screen sizes such as 1280x720 or 1366x768, the tiles do not cover the whole frozen picture. Thin gaps show the live frame before anything has broken away. The tiles should cover the picture exactly, with 640x480 unchanged.

startShatter works out the tile grid in whole pixels and rounds twice. First, tr.tw and tr.th are a sixteenth of each side passed through lround, so sixteen tiles need not add up to the screen. Second, hw and hh come from the integer divisions tr.tw / 2 and tr.th / 2, so a tile with an odd side gets corner offsets that span one pixel less than the spacing between tile centres.

At 1280x720, tr.th is 45 and hh is 22. Row 0 has its centre at 22 and covers 0 to 44, while row 1 has its centre at 67 and covers 45 to 89, which leaves a one-pixel line open between each pair of rows. At 1366x768, tr.tw is 85 and hw is 42. The same kind of gap appears between columns, and the last column ends at 1359, so 7 pixels at the right edge have no tile. The live frame probably shows through there as soon as the transition begins.

I keep the tile size, the half sizes and the centres in float. At 1280x720, hh becomes 22.5, and the rows cover 0 to 45, then 45 to 90. At 1366x768, tr.tw is 85.375 and the last column ends at 1366. Computing hh as a float while keeping whole-pixel centres would close the gaps between rows, but it would shift the grid by half a pixel and leave the rounded tile size short of the edge. Rounding the size up would push the last tiles past the screen instead. A sixteenth of an integer screen size is exact in float, so neighbouring edges meet without an overlap.

When both sides are multiples of 32, as at 640x480, every value stays the same: tiles of 40 by 30, half sizes of 20 and 15. At other sizes dx, dy and t.distance can shift slightly, so a tile may come loose a frame earlier or later. tileHalfDiagonal stays an int. A test should start kind 4 at 1280x720 and 1366x768, and check that neighbouring tiles share their edges and that the outer ones reach the screen's borders. It should also pin the 640x480 corners to their present values.

@@ -44,7 +44,7 @@
 // frame to frame. The tile's place is worked out anew from the progress each time. Angles are in
 // turns, and dirX and dirY point away from the screen's centre.
 struct Tile {
-    int cx, cy;
+    float cx, cy;
     float distance, dirX, dirY;
     float angles[3], speeds[3];
     float speedX, speedY, driftX, driftY;
@@ -79,7 +79,8 @@
     float slideX, slideStep, split, splitStep;
     int fromRight;
     // Shatter.
-    int tw, th, tileHalfDiagonal;
+    float tw, th;
+    int tileHalfDiagonal;
     Tile tiles[BER_SHATTER_TILES];
     // A tile's corners about its centre, shared by all tiles. Entry 0 is the top-left and entry 2
     // the bottom-right; drawShatter relies on that when it cuts a tile's piece out of the
@@ -520,19 +521,21 @@
     if (d <= 0)
         d = 1;
     // A sixteenth of each side: 640 by 480 gives tiles of 40 by 30, with a half diagonal of 25.
-    tr.tw = (int)std::lround((double)w * 0.0625);
-    tr.th = (int)std::lround((double)h * 0.0625);
+    // The sizes keep their fractions, so that the tiles meet edge to edge and fill the screen: 1280
+    // by 720 has rows 45 high, reaching 22.5 to each side of their centres.
+    tr.tw = (float)w * 0.0625f;
+    tr.th = (float)h * 0.0625f;
     tr.tileHalfDiagonal = (int)(std::sqrt((double)tr.tw * tr.tw + (double)tr.th * tr.th) * 0.5);
-    const float hw = (float)(tr.tw / 2), hh = (float)(tr.th / 2);
+    const float hw = tr.tw / 2, hh = tr.th / 2;
     const float offs[4][3] = {{-hw, -hh, 0}, {-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}};
     std::memcpy(tr.offsets, offs, sizeof offs);
     const float frames = 2.0f * (float)d;
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 16; c++) {
             Tile &t = tr.tiles[r * 16 + c];
-            t.cx = tr.tw * c + tr.tw / 2;
-            t.cy = tr.th * r + tr.th / 2;
-            const float dx = (float)(t.cx - w / 2), dy = (float)(t.cy - h / 2);
+            t.cx = tr.tw * (float)c + hw;
+            t.cy = tr.th * (float)r + hh;
+            const float dx = t.cx - (float)w / 2, dy = t.cy - (float)h / 2;
             t.distance = std::sqrt(dx * dx + dy * dy);
             // A tile exactly in the centre has no direction; the test avoids dividing by 0.
             t.dirX = t.distance > 0 ? dx / t.distance : 0;
